A derived class cannot usefully republish an inherited property, for instance with another default, or an inherited event handler: the property is listed twice and the inherited handler wins by name. The derived class's entry should replace the inherited one, keeping the property's place in the order. A replaced handler should no longer be reported under that name.

PublishedProperties appends every entry of every class in the lineage, so a name published by both a parent and a child appears twice. FindPublishedMethod returns at the first match, and since inherited entries come first, that match is the parent's. Suppose a parent publishes Count with default 1 and a child publishes Count again with default 10. The list now holds both entries, so the form writer and the designer commands, which work from the list of published properties, have two descriptions of one setting.

I want the most derived entry to win, because a class that publishes a name again is stating what that name means for it. In PublishedProperties I look for an entry of the same name with SameText and overwrite it where it stands. Erasing the old entry and appending the new one would also remove the duplicate, but it would move Count behind the parent's later properties, and the order in which settings are listed should not depend on a changed default. With the example above, the result has one Count, with default 10, in the parent's position. Lookup of a property by name probably goes through this list and then follows without further work, which a test should confirm.

For methods, FindPublishedMethod keeps the last match instead of returning the first. If a base form and a derived form both publish WidgetChange, the lookup gives the base handler today and the derived one afterwards. PublishedMethodName has to agree with that. Otherwise it would still return WidgetChange for an event bound to the base handler, and a form written with that name would be read back with the derived handler. So it returns a name only if looking that name up leads to the same entry. A replaced handler then gets an empty result, unless it is also published under another name; how the form writer treats an empty name still has to be checked.

Classes without repeated names get the same lists and lookups as before. A name repeated within one class's own table also collapses, with the later entry winning, which seems acceptable for what is most likely a mistake. Tests should pin down the single entry, its position and default, a name that differs only in case, the derived handler being found, and the empty name for the replaced one.

@@ -37,7 +37,17 @@
 std::vector<const TPropInfo*> PublishedProperties(const TClassInfo& info) {
   std::vector<const TPropInfo*> properties;
   for (const TClassInfo* c : Lineage(info)) {
-    for (const TPropInfo& p : c->Properties) properties.push_back(&p);
+    for (const TPropInfo& p : c->Properties) {
+      // A class may publish an inherited property again, for instance with another default:
+      // its entry then takes the place of the inherited one.
+      auto inherited = std::ranges::find_if(
+          properties, [&](const TPropInfo* known) { return SameText(known->Name, p.Name); });
+      if (inherited == properties.end()) {
+        properties.push_back(&p);
+      } else {
+        *inherited = &p;
+      }
+    }
   }
   return properties;
 }
@@ -50,18 +60,21 @@
 }
 
 const TMethodInfo* FindPublishedMethod(const TClassInfo& info, std::string_view name) {
+  const TMethodInfo* found = nullptr;  // the last match: the most derived class's method
   for (const TClassInfo* c : Lineage(info)) {
     for (const TMethodInfo& m : c->Methods) {
-      if (SameText(m.Name, name)) return &m;
+      if (SameText(m.Name, name)) found = &m;
     }
   }
-  return nullptr;
+  return found;
 }
 
 std::string_view PublishedMethodName(TComponent& self, TMethod method) {
-  for (const TClassInfo* c : Lineage(self.PublishedInfo())) {
+  const TClassInfo& info = self.PublishedInfo();
+  for (const TClassInfo* c : Lineage(info)) {
     for (const TMethodInfo& m : c->Methods) {
-      if (m.Bind(self) == method) return m.Name;
+      // A replaced method does not count: its name would be read back as the other method.
+      if (m.Bind(self) == method && FindPublishedMethod(info, m.Name) == &m) return m.Name;
     }
   }
   return {};
